The command-line test for the hand-written picture readers runs each extension in one spelling, and only a few, such as "PCC", "Rla" and "BW", contain capitals. A reader that stops recognising its extension in another case could therefore pass unnoticed. Each extension in the table should be tried in lower case, in upper case and with a capital first letter. All three spellings of an extension must give the expected size line and save the same BMP. The damaged Photoshop and SGI files should also fail in the same way under all three spellings.

The test is meant to show that the case of an extension does not matter, but it shows this only by sampling. The loop names each copy with `c.Extension` exactly as it is written, and the comment there says that "PCC", "Rla" and "BW" are the entries that check case. Any other entry written in lower case is opened in lower case and in no other form.

The "psp" entry shows the gap. Today the sample is copied to `picture-psp.psp`, it is run once with `--info` and `-o`, and the result must begin with the line for 13x7. Nothing opens a file ending in `.PSP` or `.Psp`. If that extension were matched by its exact case, this entry would still pass. An entry in capitals has the opposite gap: "PCC" is never tried as `pcc` or `Pcc`.

I could add more rows to the table, but each extension would then need three rows that repeat the same source and size, and a new extension could easily arrive with only one of them. It is better to derive the spellings from the entry itself. A small helper, `OtherSpellings`, builds the lower-case, upper-case and capitalised forms and leaves out the one it was given. For "psp" it returns "PSP" and "Psp", and for "PCC" it returns "pcc" and "Pcc". The table can stay as it is, and each spelling tried today is still tried.

The existing run of the table's own spelling remains the reference. It already checks the exit status, the size line and what `--info` reports for the saved BMP. For each other spelling I copy the same source again, make the same kind of call, and check the status and the size line. I then compare the new BMP with the reference BMP byte for byte. Equal bytes make a second `--info` run on each new BMP unnecessary, because the reference file has already been through that check.

The byte comparison also covers more than the size line can. A spelling that reached a different reader could still produce a picture of 13x7 with other pixels, and the size line would not reveal it. The input bytes are identical and only the name differs, so I expect identical output. A BMP holds the picture's pixels, and I know of nothing in it that would carry the input's name.

File names need some care. On a file system that ignores case, two names that differ only in case refer to one file, and `std::filesystem::copy_file` fails when its target already exists. I therefore put a running number into the stem, so "psp" gives `picture-psp-1.PSP` and `picture-psp-2.Psp`, with `out-psp-1.bmp` and `out-psp-2.bmp` as outputs. These names also stay clear of `picture-psp.psp` and `out-psp.bmp`. The number has a second use on the output side, because a save takes another free name when the requested one exists, and the comparison must read the file that this run wrote.

If the reference run saves nothing, there is nothing to compare with, and I would rather not depend on what `test::ReadBytes` does with a missing file. In that case the loop moves on to the next entry. This hides no failure, because the check on `saved.Out` has already failed for the missing BMP. For the other spellings, the expectation tests `test::FileExists` before it reads the bytes, so a missing output is reported as a failed check and the remaining spellings still run.

The damaged files deserve the same treatment, because an extension that is not recognised could fail with a different message and still exit with 1. Today `bad.psd` must give status 1 and the Photoshop message, and `short.sgi` must give status 1 and "Stream read error". I add `ExpectSameFailure`, which writes the same bytes under the other spellings, runs `--info`, and compares both the status and the error text with the run that has just been checked. For `bad.psd` this means `bad.PSD` and `bad.Psd`. The literal expectations stay where they are, so the comparison is always against a run whose exact text is pinned.

This helper writes the bytes with `test::WriteBytes` instead of copying the file, so it needs no numbered names. Where case is ignored, it should simply write the same bytes to the same file again and open it by the new spelling. The bytes are read once, before the loop starts.

The new checks rest on extension matching being independent of case for all these readers, which is what the test's comment about "PCC", "Rla" and "BW" already claims. The cost is two more runs for each entry and four more short runs for the damaged files, which is probably small because most of the samples are tiny. The comment at the top of the file and the one inside the loop describe the old sampling, so both have to describe the three spellings instead.

@@ -1,7 +1,8 @@
 /*
- * Copies a sample file of each hand-written reader under every extension it claims, in mixed case.
- * It then runs --info and -o in one call and checks the size line, and that the saved BMP reports
- * the same size with no transparency. A grey Photo CD file is built here rather than read from the
+ * Copies a sample file of each hand-written reader under every extension it claims, in lower case,
+ * in upper case and with a capital first letter. It then runs --info and -o in one call and checks
+ * the size line, that the saved BMP reports the same size with no transparency, and that all three
+ * spellings save the same BMP. A grey Photo CD file is built here rather than read from the
  * test data. Two damaged files must exit with 1 and give the reader's error.
  */
 #include "cli/CliCommands.h"
@@ -11,15 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 using TRun = test::TCliRun;
 using test::RunTool;
+
+// The extension in lower case, in upper case and with a capital first letter, without the spelling
+// it is given in.
+std::vector<std::string> OtherSpellings(const std::string& extension) {
+    std::string lower = extension;
+    std::string upper = extension;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(extension[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    const std::string capital = upper.substr(0, 1) + lower.substr(1);
+    std::vector<std::string> others;
+    for (const std::string& spelling : {lower, upper, capital}) {
+        if (spelling != extension) {
+            others.push_back(spelling);
+        }
+    }
+    return others;
+}
+
+// The bytes of stem.extension must fail under the other spellings as they did in expected.
+void ExpectSameFailure(const test::TTempDir& dir, const std::string& stem,
+                       const std::string& extension, const TRun& expected) {
+    const std::vector<uint8_t> bytes = test::ReadBytes(dir.File(stem + "." + extension));
+    for (const std::string& spelling : OtherSpellings(extension)) {
+        const std::string respelled = dir.File(stem + "." + spelling);
+        test::WriteBytes(respelled, bytes);
+        const TRun run = RunTool({respelled, "--info"});
+        EXPECT_EQ(run.Status, expected.Status) << spelling;
+        EXPECT_EQ(run.Err, expected.Err) << spelling;
+    }
+}
 
 // Every extension of the hand-written readers opens from the command line
 // and saves as a BMP, whatever the case of the extension.
@@ -56,8 +93,8 @@
         {"psp", data + "/psp/psp8-composite.psp", "13x7"},
     };
     for (const auto& c : cases) {
-        // The file is named with the case's extension as written, so "PCC", "Rla" and "BW" check
-        // that extension case does not matter.
+        // The file is named with the case's extension as written; the other spellings are tried
+        // below and compared with this run.
         const std::string input =
             dir.File(std::string("picture-") + c.Extension + "." + c.Extension);
         std::filesystem::copy_file(c.Source, input);
@@ -71,6 +108,23 @@
         const TRun saved = RunTool({output, "--info"});
         // The saved BMP must report exactly that line and nothing more.
         EXPECT_EQ(saved.Out, std::string(c.Size) + " bpp=24 transparent=0\n") << c.Extension;
+        if (!test::FileExists(output)) {
+            continue; // already reported above; there is nothing to compare with
+        }
+        const std::vector<uint8_t> expected = test::ReadBytes(output);
+        int copy = 0;
+        for (const std::string& spelling : OtherSpellings(c.Extension)) {
+            // The number keeps the names apart where the file system ignores case.
+            const std::string stem = std::string(c.Extension) + "-" + std::to_string(++copy);
+            const std::string respelled = dir.File("picture-" + stem + "." + spelling);
+            std::filesystem::copy_file(c.Source, respelled);
+            const std::string bmp = dir.File("out-" + stem + ".bmp");
+            const TRun again = RunTool({respelled, "--info", "-o", bmp});
+            EXPECT_EQ(again.Status, 0) << spelling << ": " << again.Err;
+            EXPECT_EQ(again.Out.rfind(std::string(c.Size) + " bpp=24 transparent=0\n", 0), 0u)
+                << spelling << ": " << again.Out;
+            EXPECT_TRUE(test::FileExists(bmp) && test::ReadBytes(bmp) == expected) << spelling;
+        }
     }
 }
 
@@ -82,10 +136,12 @@
     const TRun bad = RunTool({dir.File("bad.psd"), "--info"});
     EXPECT_EQ(bad.Status, 1);
     EXPECT_EQ(bad.Err, "Cannot load image. Invalid or unexpected Photoshop image format.\n");
+    ExpectSameFailure(dir, "bad", "psd", bad);
     test::WriteBytes(dir.File("short.sgi"), {0x01, 0xDA, 0});
     const TRun shortFile = RunTool({dir.File("short.sgi"), "--info"});
     EXPECT_EQ(shortFile.Status, 1);
     EXPECT_EQ(shortFile.Err, "Stream read error\n");
+    ExpectSameFailure(dir, "short", "sgi", shortFile);
 }
 
 } // namespace
